The core request handlers in this file each spell out the same conversion between typed values and channel messages. Two nearly identical helpers build the reply envelope, and the author of a handler has to pick the right one: wrapping a plain list as a record compiles and goes wrong only when the reply is encoded. The checks on the options record are also mixed into the app creation handler. Please restructure this so that the result's type decides how it is sent, and handlers contain little beyond their operation. Replies, error texts and the order of checks must stay exactly as they are.

Two function templates build a reply today. Envelope puts the value straight into an EncodableValue, and RecordEnvelope puts it into a CustomEncodableValue first. Their first line, which turns a FlutterError into WrapError, is identical, and only the wrapping of the value differs. Each handler then writes its own lambda that captures request.Reply(), takes an ErrorOr of the operation's type, and calls one of the two helpers. The choice between them is made by hand in three places, although the type of the result already determines it.

The two possible mistakes do not fail alike. Calling Envelope with a CoreFirebaseOptions does not compile, because EncodableValue has no implicit way in for a record. Calling RecordEnvelope with a flutter::EncodableList does compile, because CustomEncodableValue accepts anything that std::any can hold. The result is a custom value holding a list, and PigeonInternalCodecSerializer only adds the two records as custom types, so the mistake shows up at encoding time at the earliest. No handler makes this mistake now, but nothing in the code prevents it.

I want the type to make the decision. A small compile-time predicate, kIsRecord, is true for CoreFirebaseOptions and CoreInitializeResponse, and Envelope branches on it with if constexpr. The branch has to be if constexpr rather than an ordinary if, because the plain branch does not compile for a record. This also gives a useful failure mode: if someone introduces a third record and forgets the predicate, Envelope takes the plain branch and the build breaks, instead of a wrong reply being sent.

I considered a pair of overloads, one per record, plus one for the list. That repeats the wrapping for each type and spreads the knowledge of what counts as a record over several functions. Treating every type other than EncodableList as a record would be shorter, but a later operation that returns a string or a bool would silently be wrapped as a custom value, which is the same trap again. Naming the records explicitly is the safer default.

With a single Envelope, the three lambdas differ only in their result type, so a ReplyWith template can build the callback from the request. It returns a std::function taking ErrorOr<T> by value, which is exactly the parameter type of the operations in FirebaseCoreHostApi. A handler that names the wrong T does not compile, since the callback could not be called with the operation's result. The lambda still owns its copy of the function from request.Reply(), so an operation may answer after the handler has returned, and the result is still moved into the envelope rather than copied.

The request side has the same mixture. HandleInitializeApp fetches the app name, fetches the second argument, checks that it is a CustomEncodableValue, and casts the contents to CoreFirebaseOptions, with an early return after each step. Everything after the app name is one question: is entry 1 the expected record? I move that into RecordArgument, which either returns a pointer to the record or has already answered the error and returns null. The handler keeps calling AppName first, because SecondArgument may only be called after it and because the order of checks decides which error the Dart side receives. RecordArgument states that precondition in its comment.

A few inputs show that nothing changes on the channel. If entry 1 is null, SecondArgument answers with "initialize_app_request_arg unexpectedly null." both before and after, because the handler passes the same text on. If entry 1 is a plain string such as "abc", Get answers "bad variant access" in both versions. If it is a custom value holding a CoreInitializeResponse, the cast yields null and the reply is [kBadAnyCast, "Error", null]. On the result side, a successful OptionsFromResource gives a one-entry list whose entry is a custom value holding the options, and an empty list from InitializeCore gives a one-entry list containing an empty list. Both match the present output.

Lifetimes need a moment of care. The pointer returned by RecordArgument points into the request message, exactly as the options pointer does now, and it is dereferenced within the same handler call. The interface already says that the string and record arguments are valid only during the call, so no copy is needed. The file also uses std::move without including <utility>, and the new helpers need <functional> and <type_traits>, so I include all three directly.

Tests should pin the bytes or decoded replies of all three channels for both a success and a FlutterError. For app creation they should also cover the three failures of entry 1: null, not a custom value, and a custom value of the wrong record. Such cases probably exist in part already, and they should pass without modification. One case is worth having explicitly: a request that is wrong in both entries must still report the app name's error, since that is what fixes the order of the checks.

@@ -2,6 +2,9 @@
 
 #include <any>
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "firebase_bridge/channel/host_api_channel.h"
 #include "firebase_bridge/channel/pigeon_internal_codec_serializer.h"
@@ -20,50 +23,58 @@
 
 namespace {
 
+// True for the records of the core channels, which an EncodableValue carries as custom values.
+template <typename T>
+constexpr bool kIsRecord =
+    std::is_same_v<T, CoreFirebaseOptions> || std::is_same_v<T, CoreInitializeResponse>;
+
 // The envelope of an operation's result: [value] or the error's three entries. The result is
 // moved in, so that a description, or a list of them, is not copied on its way out.
 template <typename T>
 flutter::EncodableValue Envelope(ErrorOr<T>&& result) {
   if (result.has_error()) return WrapError(result.error());
-  return WrapValue(flutter::EncodableValue(std::move(result).value()));
+  if constexpr (kIsRecord<T>) {
+    return WrapValue(flutter::CustomEncodableValue(std::move(result).value()));
+  } else {
+    return WrapValue(flutter::EncodableValue(std::move(result).value()));
+  }
 }
 
+// The callback for an operation whose result is a T: answers `request` with its envelope.
 template <typename T>
-flutter::EncodableValue RecordEnvelope(ErrorOr<T>&& result) {
-  if (result.has_error()) return WrapError(result.error());
-  return WrapValue(flutter::CustomEncodableValue(std::move(result).value()));
+std::function<void(ErrorOr<T>)> ReplyWith(const RequestHandler& request) {
+  return [reply = request.Reply()](ErrorOr<T> result) { reply(Envelope(std::move(result))); };
+}
+
+// Entry 1 of the request list as the record T. On a failed check answers the error envelope,
+// with `null_text` when the entry is null, and returns null. Call only after AppName.
+template <typename T>
+const T* RecordArgument(RequestHandler& request, const char* null_text) {
+  const flutter::EncodableValue* entry = request.SecondArgument(null_text);
+  if (entry == nullptr) return nullptr;
+  const auto* custom = request.Get<flutter::CustomEncodableValue>(*entry);
+  if (custom == nullptr) return nullptr;
+  const T* record = std::any_cast<T>(&custom->value());
+  if (record == nullptr) request.Fail(RequestHandler::kBadAnyCast);
+  return record;
 }
 
 void HandleInitializeApp(FirebaseCoreHostApi& api, RequestHandler& request) {
   const std::string* app_name = request.AppName();
   if (app_name == nullptr) return;
-  const flutter::EncodableValue* second =
-      request.SecondArgument("initialize_app_request_arg unexpectedly null.");
-  if (second == nullptr) return;
-  const auto* custom = request.Get<flutter::CustomEncodableValue>(*second);
-  if (custom == nullptr) return;
-  const auto* options = std::any_cast<CoreFirebaseOptions>(&custom->value());
-  if (options == nullptr) {
-    request.Fail(RequestHandler::kBadAnyCast);
-    return;
-  }
-  api.InitializeApp(*app_name, *options,
-                    [reply = request.Reply()](ErrorOr<CoreInitializeResponse> result) {
-                      reply(RecordEnvelope(std::move(result)));
-                    });
+  const auto* options = RecordArgument<CoreFirebaseOptions>(
+      request, "initialize_app_request_arg unexpectedly null.");
+  if (options == nullptr) return;
+  api.InitializeApp(*app_name, *options, ReplyWith<CoreInitializeResponse>(request));
 }
 
 // The two requests without arguments take any decodable message, null included.
 void HandleInitializeCore(FirebaseCoreHostApi& api, RequestHandler& request) {
-  api.InitializeCore([reply = request.Reply()](ErrorOr<flutter::EncodableList> result) {
-    reply(Envelope(std::move(result)));
-  });
+  api.InitializeCore(ReplyWith<flutter::EncodableList>(request));
 }
 
 void HandleOptionsFromResource(FirebaseCoreHostApi& api, RequestHandler& request) {
-  api.OptionsFromResource([reply = request.Reply()](ErrorOr<CoreFirebaseOptions> result) {
-    reply(RecordEnvelope(std::move(result)));
-  });
+  api.OptionsFromResource(ReplyWith<CoreFirebaseOptions>(request));
 }
 
 constexpr std::array<HostApiChannel<FirebaseCoreHostApi>, 3> kChannels = {{
